The list editor table relies on rules that exist only as comments. Every entry needs its own number, which must not be one of the endorsement numbers 990 to 993. Every entry reads either a topic or a dataset, never both, and only Edit-menu topic lists are sorted by value. A copied row that keeps its old number builds without complaint, and its editor then opens another list.

Make the build fail with a clear message when a row breaks one of these rules, or when two rows read the same source. Entries, their order, lookups and endorsement numbers must stay as they are.

The table in ListEditorEntries is a QList filled from a braced list on the first call. The comment above it sets out the rules for a row: it has a topic or a dataset, never both, and only the six Edit-menu topic lists set byValue. The file header adds that the endorsement editors use 990 to 993, numbers no entry uses. None of this is enforced, because to the compiler a row is just a set of ints, strings and a bool.

The most likely slip is a copied row. Suppose someone adds a building list by duplicating the Garage Type row and changes the caption and topic but leaves 552 in place. The file compiles, and the menu probably shows both items. ListEditorEntryFor returns the first row with a given number, so 552 always yields Garage Type and the new entry can never be reached by its number. The header also says that the number files new drop-down values under their topic, so a wrong number can affect stored rows as well as the window that opens.

The endorsement numbers have the same weakness in a less obvious form. EndorsementItemNumber computes 990 + i from a QStringList local to that function, and the table has no connection to it. A new entry numbered 992 would make ListEditorEntryFor(992) return a row, although its comment promises nullptr for endorsement numbers. In the other direction, a fifth name in the list would silently claim 994 as well.

Everything needed to catch these mistakes is known when the file is compiled, so that is where I want the checks. ListEditorEntry holds only an int, const char pointers and a bool, with default member initializers. That makes it an aggregate and a literal type, so the rows can form a constexpr array. The nested namespace syntax already requires C++17, which also supplies std::string_view and std::size for use in constant expressions.

I considered a Q_ASSERT loop on the first call instead. It would run only in builds with assertions enabled, and only once something asks for the table, so a release build could still carry a bad row. A unit test is better than that, but it reports the problem one step later and away from the row. A static_assert directly under the rows fails the build of this very file, with a message that says which rule was broken.

Replacing the linear search with a hash keyed by number is another idea the code suggests, but it does not address the problem. A hash would also accept a duplicate number, and it would merely change which of the two rows wins. The search over a short table is fine as it is, so I leave ListEditorEntryFor alone apart from its comment, which can now say why the numbers are distinct.

The header declares that ListEditorEntries returns a const QList reference, and the menu code and a test both iterate over it, so the return type has to stay. I therefore keep two objects inside the function: the constexpr array rows, which the checks read, and the static QList entries, which is copied from rows in order on the first call. The initializing lambda needs no capture, because rows has static storage duration. Pointers into entries remain valid for the program's life, since the list is const and never changes after construction.

Keeping rows local to the function, rather than moving it to namespace scope, leaves the row text and its indentation untouched. The check functions go above it in an unnamed namespace. They are templates on the array length, so they take the array by reference and no count has to be maintained by hand.

NumbersAreUsable covers three conditions in one pass: a number must be positive, must lie outside the endorsement range and must not occur in a later row. Zero has to be refused because EndorsementItemNumber returns 0 for an unknown policy type, so 0 must keep meaning that there is no list. With the duplicated Garage Type row, i stops at the first 552, the inner loop finds the second one and the function returns false. Today the same input builds and the lookup quietly favours the first row.

SourcesAreUsable requires exactly one of topic and dataset to be non-empty, by comparing whether each of them is empty. The Languages row has a topic and an empty dataset, so the two tests differ and it passes. Lender List has an empty topic and the dataset qLenders, so it passes too. A row with both or neither is refused. The function also refuses two rows with equal topic and equal dataset, which catches the opposite copying mistake, where the number is changed but the source is not.

These texts have to be compared by content. Comparing the const char pointers with == would depend on whether the compiler merges equal literals, and such a comparison need not be a constant expression at all. SameText wraps both pointers in std::string_view, which compares the characters and works at compile time. The comparison is case-sensitive, so topics that differ only in case count as different sources.

SortedRowsAreEditMenuTopics expresses the byValue rule: a row that sets the flag must have an empty submenu and a non-empty topic. I do not check that there are exactly six such rows, because another Edit-menu topic list would be a legitimate addition. Menu order stays a matter for the comment as well, since the desired order is a choice and cannot be derived from the rows.

For the endorsement range to be checked against what the function really returns, both must use the same data. I move the four names and the starting number 990 into constants that NumbersAreUsable and EndorsementItemNumber share. The function then walks the names and counts up from 990. For "Boat" it passes Auto at 990, matches at 991 and returns 991, which equals the present 990 + 1. For "Commercial" nothing matches and it returns 0, as indexOf giving -1 does now. Comparing a QString with QLatin1String is exact and case-sensitive, so "auto" still gives 0. A fifth name would widen the reserved range automatically.

A runtime test cannot observe a static_assert that holds, but it can pin down what must not move. It should check that ListEditorEntryFor(e.number) returns the address of e for every entry, that 0 and 990 to 993 give nullptr, and that the four policy types give 990 to 993 while any other text gives 0. To try the checks themselves, it is enough to give a row a used number, a second source or a misplaced byValue for a moment and confirm that the build stops with the matching message.

@@ -4,19 +4,76 @@
  * Z_LISTS topic, the window caption and the instruction texts. An entry names either a Z_LISTS
  * topic, read through VocabularyListSql with the topic bound as a parameter, or a lookup dataset
  * of the data module with an empty topic. The endorsement editors are not in the table;
- * EndorsementItemNumber gives them 990 to 993, numbers no entry uses.
+ * EndorsementItemNumber gives them 990 to 993, numbers no entry uses. The numbers, sources and
+ * byValue flags of the rows are checked when this file is compiled.
  */
 #include "shell/ListEditors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zqx::shell {
 
+namespace {
+
+// The policy lines with an endorsement editor. Their numbers run on from the first in this order.
+constexpr int kFirstEndorsementNumber = 990;
+constexpr const char *kEndorsementTypes[] = {"Auto", "Boat", "Comm", "Fire"};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Every number is positive, outside the endorsement range and used by one row only.
+template <std::size_t N>
+constexpr bool NumbersAreUsable(const ListEditorEntry (&rows)[N])
+{
+    constexpr int endorsementEnd = kFirstEndorsementNumber + int(std::size(kEndorsementTypes));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].number;
+        if (number <= 0 || (number >= kFirstEndorsementNumber && number < endorsementEnd))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].number == number)
+                return false;
+    }
+    return true;
+}
+
+// Every row has either a topic or a dataset, and no two rows read the same one.
+template <std::size_t N>
+constexpr bool SourcesAreUsable(const ListEditorEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((*rows[i].topic == '\0') == (*rows[i].dataset == '\0'))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].topic, rows[j].topic) && SameText(rows[i].dataset, rows[j].dataset))
+                return false;
+    }
+    return true;
+}
+
+// Only topic lists that stand directly on the Edit menu set byValue.
+template <std::size_t N>
+constexpr bool SortedRowsAreEditMenuTopics(const ListEditorEntry (&rows)[N])
+{
+    for (const ListEditorEntry &row : rows)
+        if (row.byValue && (*row.submenu != '\0' || *row.topic == '\0'))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QList<ListEditorEntry> &ListEditorEntries()
 {
-    // Built once on the first call and kept for the program's life, so pointers from
-    // ListEditorEntryFor stay valid. Rows run in menu order, not number order (600 follows 14).
-    // Each row has a topic or a dataset, never both; 7, 10, 11, 14 and 600 read datasets. Only the
-    // six Edit-menu topic lists set byValue, so every policy-line list keeps the unsorted order.
-    static const QList<ListEditorEntry> entries = {
+    // Rows run in menu order, not number order (600 follows 14). Each row has a topic or a dataset,
+    // never both; 7, 10, 11, 14 and 600 read datasets. Only the six Edit-menu topic lists set
+    // byValue, so every policy-line list keeps the unsorted order.
+    static constexpr ListEditorEntry rows[] = {
         {1, "Activity Log Events  drop-down list", "", "AccountEvents", "", true, "Account events."},
         {6, "&Languages List", "", "Languages", "", true, "language list"},
         {7, "Lender List", "", "", "qLenders", false, "Lender list."},
@@ -74,11 +131,24 @@
         {551, "Building Type", "Building Info", "BldgType", "", false, "Building type drop-down list."},
         {552, "Garage Type", "Building Info", "Garage", "", false, "Garage type drop-down list."},
     };
+    static_assert(NumbersAreUsable(rows), "a number is repeated, not positive or an endorsement number");
+    static_assert(SourcesAreUsable(rows), "a row needs one topic or dataset that no other row reads");
+    static_assert(SortedRowsAreEditMenuTopics(rows), "byValue is only for topic lists on the Edit menu");
+
+    // Copied once on the first call and kept for the program's life, so pointers from
+    // ListEditorEntryFor stay valid.
+    static const QList<ListEditorEntry> entries = [] {
+        QList<ListEditorEntry> list;
+        list.reserve(int(std::size(rows)));
+        for (const ListEditorEntry &row : rows)
+            list.append(row);
+        return list;
+    }();
     return entries;
 }
 
-// Linear search that returns the first row with that number. The table's numbers are distinct, and
-// 0 or an endorsement number such as 990 gives nullptr.
+// Linear search that returns the row with that number. NumbersAreUsable holds for the table, so at
+// most one row matches, and 0 or an endorsement number such as 990 gives nullptr.
 const ListEditorEntry *ListEditorEntryFor(int number)
 {
     for (const ListEditorEntry &e : ListEditorEntries())
@@ -136,10 +206,13 @@
 // 993. Any other text, including "Commercial" or "auto", gives 0.
 int EndorsementItemNumber(const QString &policyType)
 {
-    static const QStringList types = {QStringLiteral("Auto"), QStringLiteral("Boat"), QStringLiteral("Comm"),
-                                      QStringLiteral("Fire")};
-    const int i = types.indexOf(policyType);
-    return i < 0 ? 0 : 990 + i;
+    int number = kFirstEndorsementNumber;
+    for (const char *type : kEndorsementTypes) {
+        if (policyType == QLatin1String(type))
+            return number;
+        ++number;
+    }
+    return 0;
 }
 
 } // namespace zqx::shell
